When there are more log files than cores, readAll hands them to its threads in the order given. A large file near the end of the list is therefore started late, and one thread can still be reading it long after the others have run out of work. The reading should start with the largest files, so that the whole call is more likely to finish sooner. The results and the merged records must still come in the order of the files passed in. Missing or unreadable files must be reported as they are today.

Today the order in which files are read is simply the order of the `files` vector. In `readAll`, the `work` lambda takes the next value of the atomic `next` and uses it directly as the index into `files`, `results` and `read`. That is correct and needs no lock, but it takes no account of how much work each index stands for. Log files differ in size with the activity they record, so the indexes are far from equal.

The cost shows when a large file comes late. Take two threads and four files of 20, 20, 20 and 60 MB, and assume that reading time follows size. Under the present lines both threads read a 20 MB file, then one takes the third and the other takes the 60 MB file. The second thread finishes after 80 MB of reading, while the first has been idle since 40 MB. If the 60 MB file is taken first, one thread reads it alone and the other reads the three small ones, so both finish at 60 MB. The total work is the same, but the caller waits for less of it.

The remedy is to separate the order of the work from the order of the output. The counter will walk a vector of indexes called `order`, and each thread will look up the real index `i` there before it touches `files[i]`, `results[i]` and `read[i]`. Because `order` holds each index once, each slot still belongs to exactly one thread and no lock becomes necessary. Sorting `files` itself is not an option: it is a const reference, and the slots have to match the caller's positions. The main window loops over the returned results to warn about unreadable files, so their order is something that users probably notice.

Cutting one big file into ranges for several threads would balance the load even better. However, it would need line boundaries to be found at each cut and the partial record sets to be joined again. That is much more machinery than this imbalance justifies, whereas largest first is a well-known simple rule that helps in most cases. It is not a guarantee of the best schedule, and the reading time of a file also depends on whether it is already in the page cache.

Sizes have to be known before the threads start, which costs one `stat` call per file on the calling thread. That is wasted when the order cannot matter. With a single worker the total is the same in any order, and when there are as many workers as files, there is a thread for every file anyway. I therefore sort only when `helpers` is greater than 1 and smaller than `files.size()`. This needs `helpers` to be computed before the work is laid out, so that computation moves up together with its comment.

The size is only a hint. `stat` opens nothing, so a FIFO cannot hold it up, and anything that is missing, is not a regular file or cannot be examined counts as 0 and goes to the end. No outcome is decided there: `read` still opens each file itself and reports what it finds. If a file grows, shrinks or disappears between the two calls, the worst result is a less favourable order.

Files of equal size should keep their given order, so I use `std::stable_sort` with a strict comparison on the sizes. The sizes are collected into their own vector first, because a comparison that called `stat` itself would repeat the call many times and could see a size change in the middle of the sort. An empty list yields an empty `order`, and `work` returns at once as before.

A test cannot easily observe which file is started first, and it should not depend on timing. What it should pin down is that the reordering stays internal. It needs more files than `std::thread::hardware_concurrency()` reports, with sizes growing towards the end and a missing file and a folder among them. Each result must then stand at its file's index, and the records must equal those from calling `read` on the files one after another. On a machine with one core the sort is skipped, and the same expectations still hold.

@@ -3,8 +3,9 @@
  * file: the open is non-blocking, and whatever fstat does not report as a regular file is refused.
  * read can resume at a saved Position when the device, inode and size show it is still the same
  * file, grown or unchanged. It fills a local LogRecords that is appended to the caller's only once
- * the whole file has been read. readAll runs read for many files on a pool of threads, each result
- * and record set in its own slot, then merges them in the order of the files.
+ * the whole file has been read. readAll runs read for many files on a pool of threads, the largest
+ * files first when there are more files than threads, each result and record set in its own slot,
+ * then merges them in the order of the files.
  */
 #include "LogFileReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +37,26 @@
     result.outcome = LogFileReader::Outcome::Unreadable;
     result.error = std::string(call) + " " + file.string() + ": " + std::strerror(error);
     return result;
+}
+
+// The size of a regular file, and 0 for anything else or when stat fails. It is only a hint for
+// the order of the work: read examines each file itself and reports what is wrong with it.
+std::uint64_t sizeHint(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Sorts indexes of `files` so that the largest file comes first; equal sizes keep their order.
+void sortLargestFirst(std::vector<std::size_t>& order, const std::vector<std::filesystem::path>& files)
+{
+    // Each size is taken once, so that a file growing meanwhile cannot upset the sort.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::filesystem::path& file : files) sizes.push_back(sizeHint(file));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
 }
 
 }  // namespace
@@ -97,15 +119,23 @@
 {
     std::vector<Result> results(files.size());
     std::vector<LogRecords> read(files.size());
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        // The atomic counter hands each index to exactly one thread, and each thread writes only
-        // that index of results and read, so no lock is needed.
-        for (std::size_t i = next++; i < files.size(); i = next++) results[i] = LogFileReader::read(files[i], read[i]);
-    };
     // This thread is one of the workers, so 8 cores and 3 files start two helpers; with no files
     // none start, and work returns at once.
     const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    // A large file started last would keep one thread busy while the others have nothing left to
+    // do. The order makes no difference to a single thread, or when there is a thread for each file.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (helpers > 1 && helpers < files.size()) sortLargestFirst(order, files);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        // The atomic counter hands each place in order, and so each index, to exactly one thread,
+        // and each thread writes only that index of results and read, so no lock is needed.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t i = order[place];
+            results[i] = LogFileReader::read(files[i], read[i]);
+        }
+    };
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
